`bmuctl history visits` prints the whole list of visits of a site and gives the service actions of a visit only as a number. To find out what was done at a site in a certain month, or which firmware ran then, a user has to open the database by hand. Let the command take `--from` and `--to` in this computer's time, as `history trend` does, and keep visits that lie partly in the range. With `--details`, each line should also carry the visit's service actions as `actionList` and its firmware versions as `firmware`. Without these options the output stays as it is.

`runHistoryVisits` loops over `store.visits(site->id)` and prints `visitJson(v)` for each entry, with nothing in between. The command accepts the site and the history file, so the only choices a user has are which site to list and from which file. For a site with years of connections that is a long list, and its lines say little about the work that was done.

The data for a better answer is already in the store. `VisitInfo` holds `actions` as an int, which is just a count, but `HistoryStore::actions` returns the `ActionInfo` rows of a visit and `HistoryStore::firmware` returns a map from component to version. `runHistorySinceLast` writes action rows as JSON, but only those in `s.lastActions`, the actions done at the last visit. An action from an earlier site visit therefore appears there only while that visit is the one before the latest.

I extend `history visits` and do not add a new command. A new command would need a declaration in `cli/commands.h` and an entry wherever the command words are dispatched, and it would print the same visit fields again. The visit is also the natural unit here, because both store queries take a visit id.

The first design question is the key for the rows. `"actions"` is already a number in each visit line, and a script that reads it as a number must keep working. Replacing it by an array under `--details` would give one key two types, depending on an option. I therefore leave `"actions"` alone and add `"actionList"` next to it, and the help text says that `"actions"` is the number of those rows. `"firmware"` becomes an object from component to version, which is exactly the shape of the map the store returns.

The second question is why the details need an option at all. They cost two more queries per visit and make each line much longer, and a user who only wants to see when someone connected needs neither. Without `--details` the loop inserts nothing into the object from `visitJson`, so the line has the same content as today.

The action object in `runHistorySinceLast` has eight keys, from `"time"` to `"role"`. I move that construction into `actionsJson` and call it from both commands, because two copies of the list would sooner or later differ. The keys and the conversions through `isoTime` and `actionKindName` are the same, so the `"actions"` array of since-last keeps its content. The helper has to stand after `isoTime`, and placing it directly before `visitJson` satisfies that.

For the range, `runHistoryTrend` already does what is needed: it reads both options with `whenOption`, converts them with `localMs` and refuses a reversed range. Visit times are laptop times in epoch milliseconds, the same clock as trend points, so local time is right for visits too. I move these steps into `localRange`, which writes through two `TimeMs` pointers and leaves a bound alone when its option is missing. The trend passes `&q.from` and `&q.to`, so the `TrendQuery` defaults survive as before.

The order of checks in the trend matters, because only the first bad option gets a message. Today that order is series, tower, points, from, to, and then the reversed range. With `localRange` as the last operand of the same `||` chain, the order is unchanged. The reversed range still prints "--from must not lie after --to" and still ends with `ExitUsage`, since `usage` does nothing more than print the text and return that code. Event queries filter by device time, which has no time zone, so `localRange` is not meant for them.

A visit is a span and not a point, so I have to decide what being in the range means. Comparing `started` alone would lose a connection that began shortly before midnight and did its work after it. I skip a visit only when `v.ended < from` or `v.started > to`, so any overlap is enough, and both bounds are inclusive. When a visit was cut short, its end is its last record, which is the best end that is known.

Take a visit that starts at 23:50 on 3 May 2024 and ends at 00:20 on 4 May, both in local time. Today `bmuctl history visits --site SN --from 2024-05-04` fails in `p.process(args)`, because the parser does not know the option. With the new lines, `from` is midnight at the start of 4 May. `v.ended` lies 20 minutes after it and `to` is the largest `TimeMs`, so the visit is printed. With `--from 2024-05-05` its end lies before the bound and it is skipped. With `--to 2024-05-03` the bound is the last moment of that day, which is after 23:50, so the visit is printed again.

For the details, assume a visit with one clock action and a stored firmware version 3.16A for the BMU. Today its line has 1 under `"actions"` and nothing about which action it was. With `--details` the line still has that 1. It also gets an `"actionList"` with one object whose `"kind"` is `"clock"`, and a `"firmware"` object with `"BMU"` set to `"3.16A"`. A visit with neither gets an empty array and an empty object, so a reader finds both keys on every line of a `--details` run.

Without the range options, `from` and `to` hold the smallest and the largest value of `TimeMs`, and neither comparison can then be true. The filter needs no special case for a missing bound. I include `<limits>` directly for this, although the history types header already brings it in, because the file now uses `std::numeric_limits` itself.

The range is checked before the store is opened, as in the trend, so a mistyped date is reported without touching the file. A range that matches no visit prints nothing and returns `ExitOk`, just as a site without visits does. I filter in the command and not in the store, because `visits` takes only a site id and the number of visits per site is probably small enough to read in full. The two detail queries run only for visits that pass the filter.

A test should record two visits on different days, one of them across midnight, and check which ids come out for `--from` alone, `--to` alone and both. It should check that a reversed range returns `ExitUsage`, and that a plain run has neither `"actionList"` nor `"firmware"`. With `--details` it should compare the length of `"actionList"` with `"actions"` and check one firmware version. For the two commands that now share helpers, it is worth pinning the action keys of since-last and the trend's message for a reversed range.

@@ -7,6 +7,7 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <limits>
 
 #include "cli/commands.h"
 #include "cli/ctlsession.h"
@@ -124,6 +125,32 @@
                        {"lastVisit", isoTime(s.lastSeen)},
                        {"towers", s.towers},
                        {"visits", s.visits}};
+}
+
+/// Service actions as since-last and the visits' --details print them.
+QJsonArray actionsJson(const QList<ActionInfo> &actions)
+{
+    QJsonArray list;
+    for (const ActionInfo &a : actions) {
+        list.append(QJsonObject{{"time", isoTime(a.time)},
+                                {"kind", actionKindName(a.kind)},
+                                {"target", a.target},
+                                {"before", a.before},
+                                {"after", a.after},
+                                {"outcome", a.outcome},
+                                {"detail", a.detail},
+                                {"role", a.role}});
+    }
+    return list;
+}
+
+/// Firmware versions as one object: component -> version.
+QJsonObject firmwareJson(const QMap<QString, QString> &versions)
+{
+    QJsonObject object;
+    for (auto it = versions.cbegin(); it != versions.cend(); ++it)
+        object.insert(it.key(), it.value());
+    return object;
 }
 
 QJsonObject visitJson(const VisitInfo &v)
@@ -184,6 +211,29 @@
     return QDateTime(fields.date(), fields.time(), Qt::LocalTime).toMSecsSinceEpoch();
 }
 
+/**
+ * --from / --to in this computer's local time, as laptop times. A bound that
+ * is not given keeps the value already in *from or *to. False after printing
+ * why: a text that is no date or time, or a reversed range.
+ */
+bool localRange(const QCommandLineParser &p, TimeMs *from, TimeMs *to)
+{
+    QDateTime first;
+    QDateTime last;
+    // A date alone means the start of that day for --from and its end for --to.
+    if (!whenOption(p, "from", false, &first) || !whenOption(p, "to", true, &last))
+        return false;
+    if (first.isValid())
+        *from = localMs(first);
+    if (last.isValid())
+        *to = localMs(last);
+    if (*from > *to) {
+        printError("--from must not lie after --to");
+        return false;
+    }
+    return true;
+}
+
 bool intOption(const QCommandLineParser &p, const char *name, int low, int high, int *out)
 {
     // An unset option keeps the value already in *out, so query defaults survive; a set value must
@@ -270,23 +320,50 @@
 int runHistoryVisits(const QStringList &args)
 {
     QCommandLineParser p;
-    setUp(p, "bmuctl history visits --site SN [--history FILE]\n\n"
+    setUp(p, "bmuctl history visits --site SN [--from D --to D] [--details] [--history FILE]\n\n"
              "One line per visit (connection) of the site, the oldest first:\n"
              "  {\"id\", \"started\", \"ended\", \"closed\", \"role\", \"program\", \"clockOffsetS\", \"snapshots\",\n"
              "   \"events\", \"actions\", \"laptop\", \"user\", \"pulled\"}\n"
              "\"closed\" is false for a visit that was cut short (its end is then its last record);\n"
              "\"clockOffsetS\" is the device clock minus this computer's (null when not read);\n"
              "\"laptop\" and \"user\" recorded the visit; \"pulled\" is true for a visit another laptop\n"
-             "recorded, brought in by bmuctl history pull.");
+             "recorded, brought in by bmuctl history pull.\n"
+             "--from / --to are dates or times of this computer (YYYY-MM-DD[THH:MM[:SS]]); a visit that\n"
+             "lies partly in the range is printed too. --details adds to each line:\n"
+             "  \"actionList\": [{\"time\", \"kind\", \"target\", \"before\", \"after\", \"outcome\", \"detail\",\n"
+             "                  \"role\"}] the service actions of the visit (\"actions\" is their number);\n"
+             "  \"firmware\": {component: version} the firmware versions last seen in the visit.");
     addSiteOption(p);
-    p.process(args);
+    p.addOption({"from", "First day or time.", "date"});
+    p.addOption({"to", "Last day or time.", "date"});
+    p.addOption({"details", "Add the service actions and the firmware versions of each visit."});
+    p.process(args);
+
+    // Without --from and --to the range is open on both sides and every visit lies in it. A bad
+    // range is refused before the file is opened.
+    TimeMs from = std::numeric_limits<TimeMs>::min();
+    TimeMs to = std::numeric_limits<TimeMs>::max();
+    if (!localRange(p, &from, &to))
+        return ExitUsage;
     HistoryStore store;
     std::optional<SiteInfo> site;
     // querySite has already printed the reason when it returns a code other than ExitOk.
     if (const int code = querySite(store, p, site); code != ExitOk)
         return code;
-    for (const VisitInfo &v : store.visits(site->id))
-        printLine(jsonLine(visitJson(v)));
+    const bool details = p.isSet("details");
+    for (const VisitInfo &v : store.visits(site->id)) {
+        // Any overlap with the range is enough, so a visit that runs past midnight is found under
+        // both days.
+        if (v.ended < from || v.started > to)
+            continue;
+        QJsonObject line = visitJson(v);
+        // "actions" stays the number of actions; the actions themselves get a key of their own.
+        if (details) {
+            line.insert("actionList", actionsJson(store.actions(v.id)));
+            line.insert("firmware", firmwareJson(store.firmware(v.id)));
+        }
+        printLine(jsonLine(line));
+    }
     return ExitOk;
 }
 
@@ -316,22 +393,13 @@
         return usage("--series must be soc, voltage, current, maxtemp, cellspread, maxcell or mincell");
     TrendQuery q;
     q.series = *series;
-    QDateTime from;
-    QDateTime to;
-    // --tower is limited to 1..kMaxTowers and --points to 0..10000000. The first bad option stops
-    // the chain, so only its message is printed.
+    // --tower is limited to 1..kMaxTowers and --points to 0..10000000. Without --from and --to,
+    // q.from and q.to keep the TrendQuery defaults. The first bad option stops the chain, so only
+    // its message is printed. All this runs before the file is opened, so a reversed range costs
+    // no file access.
     if (!intOption(p, "tower", 1, kMaxTowers, &q.tower) || !intOption(p, "points", 0, 10000000, &q.points)
-        || !whenOption(p, "from", false, &from) || !whenOption(p, "to", true, &to))
+        || !localRange(p, &q.from, &q.to))
         return ExitUsage;
-    // --from and --to are written in this computer's local time, so they are converted with
-    // localMs. Without them q.from and q.to keep the TrendQuery defaults.
-    if (from.isValid())
-        q.from = localMs(from);
-    if (to.isValid())
-        q.to = localMs(to);
-    // This check runs before the file is opened, so a reversed range costs no file access.
-    if (q.from > q.to)
-        return usage("--from must not lie after --to");
 
     HistoryStore store;
     std::optional<SiteInfo> site;
@@ -444,17 +512,7 @@
                                   {"perDayBefore", optionalNumber(e.perDayBefore, 3)},
                                   {"new", e.isNew}});
     }
-    QJsonArray actions;
-    for (const ActionInfo &a : s.lastActions) {
-        actions.append(QJsonObject{{"time", isoTime(a.time)},
-                                   {"kind", actionKindName(a.kind)},
-                                   {"target", a.target},
-                                   {"before", a.before},
-                                   {"after", a.after},
-                                   {"outcome", a.outcome},
-                                   {"detail", a.detail},
-                                   {"role", a.role}});
-    }
+    const QJsonArray actions = actionsJson(s.lastActions);
     // The whole report is one JSON object printed as a single line, with the site described as in
     // "history sites".
     printLine(jsonLine({{"site", siteJson(*site)},
